MenuTree.h promises BuildOfferedMenuTree, the menu build for a caller without a tree window, but the catalogue has no body for it. The existing build only works on a window's ProcedureData. With procedure security on, its question about each help row also overwrites the KOB:A_* rights. Please supply the promised build. Given a menu queue, it should produce the same rows, numbers and colours as BuildMenuTree. It should put help rows to the security library only when the caller asks for that, and leave KOB:A_* alone. BuildMenuTree must give the window exactly what it gives today.

MenuTree.h declares two builds. BuildMenuTree takes a ProcedureData and is what the tree window calls. BuildOfferedMenuTree takes a MenuQueue and a bool named filterHelpRows, and its comment promises the same build for a caller without a tree window. Only the first has a body among the catalogue's routines, so a program that calls the second probably fails at link time. The rows belong to this catalogue, so the missing body belongs here too. It still has to be checked that no other source file already defines it.

The obstacle is the parameter type. BuildMenuTree and its helpers, apart from reducedMenu, all take ProcedureData, which also carries the search text, a window pointer, a toolbar and the security definition queues. The build uses very little of that. The helpers work on QPRC, and AddIfPermitted additionally reads procedureSecurity. A caller holding a bare MenuQueue cannot satisfy that signature, although the queue is nearly everything the build needs.

The second obstacle is the question itself. AddIfPermitted calls components::verify when procedureSecurity holds '1'. Security.h says that verify also sets the four access rights that accessRights() reads. For the tree window that is existing behaviour and must stay. For a caller that only wants to list the offered procedures, it would silently replace rights left by an earlier check. The same header provides mayRun, which gives verify's answer and leaves the four rights alone.

A tempting shortcut is to have BuildOfferedMenuTree create a local ProcedureData, set its procedureSecurity, run the present build and copy the rows across. That would still go through verify, so the rights would change regardless. Reading the rights before and restoring them afterwards does not work either, because Globals.h offers a reader for them and no setter. The choice between verify and mayRun therefore has to reach AddIfPermitted itself.

I give the helpers a small TreeBuild struct instead of ProcedureData. It holds a reference to the queue and a pointer to the function that answers for a procedure, with null meaning that the library is not asked. Both library functions take a string_view and return bool, so one pointer type covers them. A pointer also expresses the three cases directly: ask with verify, ask with mayRun, or do not ask. Two separate flags would allow a fourth combination that means nothing.

I keep the member name QPRC and the parameter name data in the helpers. Their bodies then go on saying data.QPRC.append() and setRow(data, ...), and the captions, keys and levels are not touched. Passing a plain MenuQueue reference everywhere would look slightly leaner, but it would rewrite the lines of eight of the catalogue's fifteen rows to no benefit, and a slip in a key or level would be hard to spot among so many changed lines. The permission would also need a parameter of its own.

The shared body, with the two branches and the pass that follows them, becomes fillTree. Both public functions only fill in a TreeBuild and call it. That makes "the same build" true by construction, because there is one list of rows and one order. A second copy of the catalogue for the window-less caller would drift the first time somebody adds a row to only one of them.

MenuTree.h does not declare the branch helpers, so they need no external linkage. I put them in the file's unnamed namespace and declare them ahead of fillTree, because it calls functions that are defined further down. The two public functions go after the namespace closes, at global scope, where their definitions match the header's declarations. The call that the tree window makes, BuildMenuTree(data_), keeps its signature.

Take a help row that the library refuses while procedureSecurity is "1". Today AddIfPermitted calls verify with the trimmed PROCEDIMIENTO, gets false and returns without appending. Afterwards BuildMenuTree selects verify, and the same key gets the same answer with the same effect on the rights. With BuildOfferedMenuTree(rows, true), mayRun gives the refusal, the row is left out as well, and KOB:A_* keeps its values. If procedureSecurity is blank, or filterHelpRows is false, the pointer is null and the row is appended without any question.

The row counts follow the same rules in both builds. The Politicas branch has eleven rows in full and three under the reduced menu. If the library refuses every help row, the filtered queue therefore ends with eleven or three rows. The filter does not reach the Politicas rows in either build. The reduced menu still comes from GLO:BOTON in both, so the new function needs no argument for it. Each help row is still judged alone, so a refused folder does not remove the rows after it.

One detail moves in time. AddIfPermitted reads procedureSecurity for every help row today, whereas BuildMenuTree will read it once before filling. The field belongs to the data of that single call, and ProcedureData.h says that nothing there is shared between calls or threads, so I see no way for it to change halfway through. As with BuildMenuTree, the caller should pass an empty queue, because the pass after the branches covers every row that the queue counts.

A test should build both trees under the same settings and compare them row by row, which also covers numbers and colours. It should do this with filtering off and on, for the full and the reduced menu. With filtering on, it should set the four rights to recognisable values, run BuildOfferedMenuTree and expect accessRights() to be unchanged. A companion case should confirm that BuildMenuTree still asks through verify. With filterHelpRows false, the library should receive no question at all.

@@ -23,9 +23,18 @@
     return rt::upper1252(components::gloBoton().at(34)) == 'S';
 }
 
+// Answers whether the current user may run a procedure.
+using Permission = bool (*)(std::string_view procedure);
+
+// What one build works on: the queue it fills and the question it puts for each help row.
+struct TreeBuild {
+    MenuQueue& QPRC;
+    Permission permitted;  // null: help rows go in without a question
+};
+
 // Leaves MODULO as it stands in the buffer, so a branch sets it once and the rows appended
 // afterwards carry it. It must be set before the branch's first append.
-void setRow(ProcedureData& data, std::string_view caption, std::string_view key,
+void setRow(TreeBuild& data, std::string_view caption, std::string_view key,
             std::string_view process, std::int32_t level) {
     MenuEntry& row = data.QPRC.buffer();
     row.TEXTO.set(caption);
@@ -34,9 +43,15 @@
     row.LEVEL = level;
 }
 
-}  // namespace
+void AddPoliticasBranch(TreeBuild& data);
+void AddTransaccionesItems(TreeBuild& data);
+void AddInformesRegistroItems(TreeBuild& data);
+void AddAyudaBranch(TreeBuild& data);
+void AddIfPermitted(TreeBuild& data);
+void SetRowColors(TreeBuild& data);
 
-void BuildMenuTree(ProcedureData& data) {
+// The build shared by the tree window and by callers without one.
+void fillTree(TreeBuild& data) {
     AddPoliticasBranch(data);
     AddAyudaBranch(data);
     const int rows = data.QPRC.count();
@@ -52,7 +67,7 @@
     }
 }
 
-void AddPoliticasBranch(ProcedureData& data) {
+void AddPoliticasBranch(TreeBuild& data) {
     data.QPRC.buffer().MODULO.set("Politicas");
     // The size of LEVEL is the depth and a negative sign means collapsed: -1 is a collapsed row at
     // depth 1.
@@ -66,13 +81,13 @@
     AddInformesRegistroItems(data);
 }
 
-void AddTransaccionesItems(ProcedureData& data) {
+void AddTransaccionesItems(TreeBuild& data) {
     if (reducedMenu()) return;
     setRow(data, "Definicion de Politicas", "TPOL:BRWPLT", "Mpol", 3);
     data.QPRC.append();
 }
 
-void AddInformesRegistroItems(ProcedureData& data) {
+void AddInformesRegistroItems(TreeBuild& data) {
     // The full branch has eleven rows; the reduced menu skips these seven and "Definicion de
     // Politicas", leaving three.
     if (reducedMenu()) return;
@@ -98,7 +113,7 @@
     }
 }
 
-void AddAyudaBranch(ProcedureData& data) {
+void AddAyudaBranch(TreeBuild& data) {
     data.QPRC.buffer().MODULO.set("Ayuda");
     // At level 2 this folder sits below "Politicas" in the tree; MODULO, not depth, is what sets
     // its branch apart.
@@ -112,19 +127,33 @@
     AddIfPermitted(data);
 }
 
-void AddIfPermitted(ProcedureData& data) {
-    // The library is asked only when the flag is "1". Each row is judged alone, so refusing the
-    // folder row does not hold back the rows after it.
-    if (data.procedureSecurity.at(1) == '1' &&
-        !components::verify(data.QPRC.buffer().PROCEDIMIENTO.trimmed()))
-        return;
+void AddIfPermitted(TreeBuild& data) {
+    // The library is asked only when the build carries a question. Each row is judged alone, so
+    // refusing the folder row does not hold back the rows after it.
+    if (data.permitted && !data.permitted(data.QPRC.buffer().PROCEDIMIENTO.trimmed())) return;
     data.QPRC.append();
 }
 
-void SetRowColors(ProcedureData& data) {
+void SetRowColors(TreeBuild& data) {
     MenuEntry& row = data.QPRC.buffer();
     row.NORMALFG = kBlack;
     row.NORMALBG = kNoColour;
     row.SELECTEDFG = kWhite;
     row.SELECTEDBG = kAmber;
 }
+
+}  // namespace
+
+void BuildMenuTree(ProcedureData& data) {
+    // verify() also sets KOB:A_*, so after a filtered build they hold the rights of the last help
+    // row asked about.
+    const bool ask = data.procedureSecurity.at(1) == '1';
+    TreeBuild build{data.QPRC, ask ? &components::verify : nullptr};
+    fillTree(build);
+}
+
+void BuildOfferedMenuTree(MenuQueue& rows, bool filterHelpRows) {
+    // mayRun() gives verify()'s answer and leaves KOB:A_* as the caller had them.
+    TreeBuild build{rows, filterHelpRows ? &components::mayRun : nullptr};
+    fillTree(build);
+}
